Numbers in an attribute condition should mean what the grammar promises: decimal or 0x hexadecimal, possibly negative. Today a leading zero switches the number to octal, so `VI_ATTR_SLOT == 010` looks for slot 8, and `08` is not read as a number in full. A number too large for a 64-bit signed integer is silently replaced by the nearest limit, so the condition compares with a value nobody wrote. Leading zeros should have no effect, and a number out of that range should make the condition invalid. An explicit plus sign and the `0X` spelling should keep working.

The fault is in how `parseValue` reads a number. It hands the rest of the text to `std::strtoll` with base 0, and base 0 means that the C rules for integer literals apply. Those rules recognise the `0x` prefix, which is what the comment there wants, but they also treat a plain leading zero as the start of an octal number. The grammar described in the class header has only decimal and 0x hexadecimal numbers, so octal is an accident of the chosen base.

Take `VI_ATTR_SLOT == 010`. The present lines store 8 in `value->number` and move `m_at` past all three characters, so the parse succeeds and the search quietly looks for the wrong slot. With the new lines the same text has no `0x` prefix, the base is 10, and the stored number is 10. Somebody who pads slot or port numbers to a fixed width gets what they wrote.

The text `08` goes wrong in a different way. Since 8 is not an octal digit, `strtoll` reads only the `0`, and `m_at` advances by one character with the `8` still ahead. The whole condition is then probably refused because of the text left over, although `08` is a perfectly good decimal number. The new lines read both digits and give 8.

The second problem is range. `strtoll` returns the nearest limit when the number does not fit and reports this only through `errno`, which the present lines do not look at. For `9223372036854775808` the stored value is therefore 9223372036854775807, and an equality test would accept an attribute holding that different number. An oversized hexadecimal number such as `0xFFFFFFFFFFFFFFFF` ends at the same limit, so two different texts turn into one value.

I want an out-of-range number to fail the parse. `parseComparison` already returns -1 when `parseValue` returns false, so the refusal needs no new path and no new kind of error. The alternative is to keep the limit and adjust the operator so that the result stays mathematically right. That is more machinery than such input deserves, and it would hide what is most likely a typing mistake. It does mean that a condition with such a number, which is accepted today, becomes invalid, and callers can notice this.

The smallest repair would be to keep `strtoll`, pick base 10 or 16 after looking at the prefix, and clear and test `errno`. I prefer `std::from_chars` on the digits alone. It reports range errors in its result, does not depend on the locale and takes an end pointer, so no terminated string is needed. It needs C++17, which the headers around this class already require through `std::optional`. `strtoll` has no other use here as far as I know, so `<cstdlib>` can make way for `<charconv>` and `<limits>`.

`from_chars` is stricter than `strtoll`, and the difference has to be covered by hand. It accepts neither a plus sign nor a `0x` prefix, and it does not skip white space. `parseValue` calls `skipSpaces` first, so white space is no concern. The sign and the prefix are handled in a small function, `readNumber`, which accepts `+`, `-`, `0x` and `0X` and then passes the remaining digits on. Thus `+5`, `-1` and `-0x10` still give 5, -1 and -16.

Reading the digits into an `unsigned long long` keeps the sign out of the conversion and also rejects a doubled sign: after one `-` has been taken, a second one is not a digit, and an unsigned conversion does not accept it. The signed range is then checked separately in `applySign`. The negative side reaches one further than the positive side, so `-9223372036854775808` must be accepted while `9223372036854775808` must not. Subtracting the magnitude from zero in unsigned arithmetic and converting afterwards avoids overflowing a signed type at that lowest value.

A prefix without digits deserves a look too. For `0x` alone, `strtoll` typically reads the `0` and stops at the `x`, so the failure is left to whatever examines the rest of the text. With the new lines, `from_chars` finds no digit after the prefix and `parseValue` returns false directly. The condition is invalid either way, but the reason now lies where the number is read.

`readNumber` writes to the cursor and to the number only on success. A failed read therefore leaves `m_at` at the start of the number, as the present early return does. Letters directly after the last digit still end the number without an error at this point, because `from_chars` stops at the first character that does not belong to it. Judging the rest of the text stays with the code that continues from `m_at`.

Both helpers can be static functions in the source file. They need nothing from the object except the text and the cursor, and this way the class declaration stays as it is. Quoted texts go through their own branch before the number is read, so a quoted `"010"` is still compared as those three characters. `sim_resourceExpression.cpp` calls only `holds` with a reader, and neither that signature nor its meaning is affected.

A test should pin down that `010` matches 10 and not 8, that `08` parses and matches 8, and that `0x10`, `0X10` and `+16` all match 16. It should check that both ends of the signed range parse exactly, and that the numbers one beyond each end make `parse` return false. A bare `0x` and `--1` belong among the refused inputs. I would also put a padded number inside a chain, such as `VI_ATTR_SLOT == 08 && VI_ATTR_SLOT < 010`, because that shows that the cursor ends just after the digits and that both numbers are read as decimal.

@@ -3,14 +3,16 @@
  * index, then evaluates that tree on values supplied by a reader callback. The parsing methods
  * share the cursor m_at and return the index of the node they built, or -1, which callers pass up
  * to parse. Precedence follows from who calls whom: || is split first, then &&, then !, then
- * parentheses or a comparison.
+ * parentheses or a comparison. Numbers are decimal or 0x hexadecimal only: a leading zero does not
+ * make one octal, and one that does not fit a long long is an error.
  */
 #include "objects/sim_attributeCondition.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 bool sim_attributeCondition::parse(const std::string &text)
 {
@@ -141,12 +143,51 @@
             found = true;
             break;
         }
+    // A number out of range fails here as well, rather than being compared as some other number.
     if (!found || !parseValue(&node.value))
         return -1;
     // Texts have no order here, so "<" on a quoted value fails the parse rather than the search.
     if (node.value.isText && node.op != op_t::eq && node.op != op_t::ne)
         return -1;
     return add(node);
+}
+
+// Gives the magnitude its sign; false when the result does not fit a long long.
+static bool applySign(unsigned long long magnitude, bool negative, long long *number)
+{
+    const unsigned long long largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    // The negative range reaches one further than the positive one.
+    if (magnitude > (negative ? largest + 1 : largest))
+        return false;
+    // Subtracted while still unsigned, because the lowest number has no positive counterpart.
+    *number = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
+    return true;
+}
+
+// Reads an optional sign and a decimal or 0x hexadecimal number at *at, and moves *at past its last
+// digit. False, with *at and *number untouched, when there are no digits or the number is out of
+// range.
+static bool readNumber(const std::string &text, size_t *at, long long *number)
+{
+    size_t start = *at;
+    bool negative = false;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+        negative = text[start] == '-';
+        ++start;
+    }
+    int base = 10;
+    // from_chars knows no prefix, so it is skipped here and only selects the base.
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) {
+        base = 16;
+        start += 2;
+    }
+    unsigned long long magnitude = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + start, end, magnitude, base);
+    if (result.ec != std::errc() || !applySign(magnitude, negative, number))
+        return false;
+    *at = static_cast<size_t>(result.ptr - text.data());
+    return true;
 }
 
 bool sim_attributeCondition::parseValue(sim_attributeValue *value)
@@ -162,15 +203,10 @@
         m_at = end + 1;
         return true;
     }
-    const char *begin = m_text.c_str() + m_at;
-    char *end = nullptr;
-    // Base 0 lets strtoll recognise the prefix, so "0x10" gives 16 and "-1" gives -1.
-    const long long number = std::strtoll(begin, &end, 0);
-    if (end == begin)
+    // "0x10" gives 16, "-1" gives -1 and "010" gives 10.
+    if (!readNumber(m_text, &m_at, &value->number))
         return false;
     value->isText = false;
-    value->number = number;
-    m_at += static_cast<size_t>(end - begin);
     return true;
 }
 
